These tests say that every run under an imposed condition ends in an exit status, and never with a byte on standard error, but they do not check that everywhere. In the slow-peer runs over non-blocking pipes, whatever the process prints on standard error goes unnoticed. The two runs at the stated address-space limit do not look at standard error either. Please check exit status, signal and standard error together in these runs. The slow-peer runs should also cover a request that arrives in pieces too small to hold its fields, and a large request that is rejected.

The promise these tests exist to keep has three parts: an expected exit status, no avoidable death by signal, and silence on standard error. The file-size test checks all three for each of its cases. The other two tests check only some of them, so a sampler that started printing a diagnostic in those situations would still pass.

The non-blocking test has the largest gap. It compares status and output, and for the echo also the signal, but it says nothing about standard error. Adding an expectation on `err` alone would not help, because `run_process_nonblocking` sets up pipes for descriptors 0 and 1 only. The child keeps the test program's own descriptor 2, and the `err` member of the returned `ProcessResult` stays empty whatever the child prints. Such an expectation would pass without testing anything.

So standard error has to be captured before it can be checked. The support header is shared, and this need belongs to one test, so I do the capture locally, in a small wrapper called `run_with_slow_peers`. It points the test program's descriptor 2 at a temporary file, calls `run_process_nonblocking`, restores the descriptor and reads the file into `err`. The child inherits the redirected descriptor across fork and exec, so the shared function needs no change. I prefer this to googletest's own capture facility, which lives in an internal namespace, while `temp_path` and `read_file` already do the file handling for the other runs.

The saved copy of descriptor 2 needs some care. A plain `dup` would leak it into the sampler as an extra open descriptor, a condition the test does not mean to impose. `fcntl` with `F_DUPFD_CLOEXEC` gives a copy that closes at exec, and the minimum of 3 keeps it clear of the standard descriptors. The descriptor from `open` is closed right after `dup2`, so it does not reach the child either. While the run lasts, anything the test program itself writes to standard error would land in the same file, but it only waits and reads from a pipe during that time.

The three checks then go into one function, `expect_outcome`, which takes the result, the expected status and a label. The file-size loop already makes these three checks, so it calls the function instead and loses none of them. Since a failure is now reported from inside the helper rather than at the call, the label has to identify the run. I also append the captured text to the standard error message, because what was printed is the first thing a person will want to know.

Take a sampler that answers correctly over slow pipes but also prints the five bytes of "oops" and a newline. Under the present lines `s.status` is 0 and `s.out` matches, so the test passes and the text merely shows up in the terminal. With the wrapper, `err` holds those five bytes, the expectation that it is empty fails, and the message contains the label and the text.

Now take a sampler that dies of signal 11 in the same run. `ProcessResult` keeps its status of -1 in that case and stores 11 in `signal`. The present lines do fail, because -1 is not 0, but they report only the wrong status and any mismatch in the output, not the signal. The shared check also reports that `signal` is 11 and not 0, with the words "killed by a signal". For this run the signal check therefore makes a failure easier to read rather than catching something new, whereas the standard error check does catch something new.

The sampler's slow-peer run uses pieces of 512 bytes, so the first piece can carry the whole 16-byte request header. I add a run with pieces of 7 bytes. The header then takes at least three pieces, and the 8-byte time at the end can never fit in one. The process may still find several pieces waiting in the pipe when it reads, so the test does not force a particular sequence of reads, but it makes partial fields very likely. The cost is modest: 9,248 response bytes read 7 at a time is 1,322 reads, each after a pause of 300 microseconds, which is roughly half a second.

The other new case is a rejected request, because both existing slow-peer runs succeed. The address-space test already expects status 64 for an image made of zeros, which is not a PNG. I use the same kind of request with 100,000 zero bytes, which comes to 100,024 bytes in all and is more than the usual 64 KiB pipe capacity. For the expected output I take whatever `run_process` returns for the same input. The test's name claims that non-blocking pipes behave like blocking ones, so this is the right comparison, and it does not require me to assume that a rejection writes nothing. If the sampler exits before reading everything, only the forked writer meets the broken pipe, not the test program.

With four cases the non-blocking test reads better as a table, in the same form as the file-size test. The echo keeps its 16384-byte pieces and its independently computed expected bytes, and the 512-byte run keeps its settings. The reference response is now computed once and asserted to be `SAMPLER_RESPONSE` bytes long, so an empty reference can no longer match an empty result. Outputs are compared through a boolean with the size in the message, as the echo does now, because printing a mebibyte of bytes on failure helps nobody.

In the address-space test, the runs called `at` and `big` switch to the shared check, with 0 and 64 as before. They go through `run_process_with`, which already collects standard error, so nothing else is needed there. The all-zero request now comes from `rejected_request`, which the slow-peer test uses as well, so the local `largest` buffer is no longer needed. The image size is still `REQUEST_IMAGE_MAX`.

One point to check is the run under an emulator. The slow-peer test is not skipped there, so anything the emulator prints would now count as a failure. The cross-platform comparison records the size of standard error for ordinary runs, so the emulators are probably configured to be silent already. If one is not, that should be settled in its configuration rather than by weakening the check. I include `fcntl.h` and `unistd.h` directly, since this file now makes those calls itself.

@@ -2,7 +2,11 @@
 // standard output, non-blocking pipes with slow peers, and an address-space limit. Each must
 // end in an exit status, never in death by a signal the sampler could have avoided, and never
 // with a byte on standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "runner/module_abi.h"
 #include "tests/support/apng_writer.h"
@@ -35,6 +39,34 @@
 }
 constexpr size_t SAMPLER_RESPONSE = 9248;
 
+// A well-formed request whose image is all zeros: rejected with status 64, not being a PNG.
+Bytes rejected_request(size_t image_bytes) { return request(Bytes(image_bytes, 0), 0.0); }
+
+// What a run owes when it gets as far as an exit status: the expected one, no signal, and
+// nothing on standard error.
+void expect_outcome(const ProcessResult& r, int status, const std::string& what) {
+    EXPECT_EQ(r.signal, 0) << what << ": killed by a signal";
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_TRUE(r.err.empty()) << what << ": " << std::string(r.err.begin(), r.err.end());
+}
+
+// run_process_nonblocking with standard error collected as well. It lets the child inherit
+// this process's standard error, so that is a file for as long as the run lasts.
+ProcessResult run_with_slow_peers(const std::string& exe, const Bytes& input, size_t piece,
+                                  useconds_t pause_us) {
+    const std::string err_path = process_detail::temp_path();
+    const int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);  // not to be inherited by the child
+    const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
+    dup2(err, 2);
+    close(err);
+    ProcessResult r = run_process_nonblocking(exe, input, piece, pause_us);
+    dup2(saved, 2);
+    close(saved);
+    r.err = process_detail::read_file(err_path);
+    unlink(err_path.c_str());
+    return r;
+}
+
 TEST(ProcessConditions, FileSizeLimitEndsWithTwoNotASignal) {
     if (test_platform() == "windows-x86_64")
         GTEST_SKIP() << "a file-size limit is a Unix resource limit: Wine lets its signal end the "
@@ -57,9 +89,7 @@
     for (const Case& k : cases) {
         const ProcessResult r =
             run_process_with(k.exe, k.input, [&] { limit_resource(RLIMIT_FSIZE, k.limit); });
-        EXPECT_EQ(r.signal, 0) << k.what << ": killed by a signal";
-        EXPECT_EQ(r.status, k.status) << k.what;
-        EXPECT_TRUE(r.err.empty()) << k.what;
+        expect_outcome(r, k.status, k.what);
         EXPECT_LE(r.out.size(), k.limit) << k.what;
         if (k.status == 0) {
             EXPECT_EQ(r.out, k.expected) << k.what;
@@ -70,14 +100,29 @@
 TEST(ProcessConditions, NonBlockingPipesWithSlowPeersBehaveLikeBlockingOnes) {
     // Input and output both larger than a pipe holds, so both ends wait more than once.
     const Bytes echo = echo_request(1 << 20);
-    const ProcessResult r = run_process_nonblocking(PROBE, echo, 16384, 300);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == echoed(echo)) << r.out.size() << " bytes echoed";
-
-    const ProcessResult s = run_process_nonblocking(SAMPLER, sampler_request(), 512, 300);
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.out, run_process(SAMPLER, sampler_request()).out);
+    // Also larger than a pipe holds, but refused for its content.
+    const Bytes rejected = rejected_request(100000);
+    const Bytes sampled = run_process(SAMPLER, sampler_request()).out;
+    ASSERT_EQ(sampled.size(), SAMPLER_RESPONSE);
+    struct Case {
+        const char* what;
+        std::string exe;
+        Bytes input;
+        size_t piece;
+        int status;
+        Bytes expected;
+    } cases[] = {
+        {"echo larger than a pipe", PROBE, echo, 16384, 0, echoed(echo)},
+        {"response in pieces", SAMPLER, sampler_request(), 512, 0, sampled},
+        // Too small for the 16-byte request header or the 8-byte time.
+        {"request fields split", SAMPLER, sampler_request(), 7, 0, sampled},
+        {"rejected request", SAMPLER, rejected, 16384, 64, run_process(SAMPLER, rejected).out},
+    };
+    for (const Case& k : cases) {
+        const ProcessResult r = run_with_slow_peers(k.exe, k.input, k.piece, 300);
+        expect_outcome(r, k.status, k.what);
+        EXPECT_TRUE(r.out == k.expected) << k.what << ": " << r.out.size() << " bytes of output";
+    }
 }
 
 #if SAMPLER_STATIC
@@ -90,18 +135,17 @@
     // Under valgrind the child runs on valgrind's own memory between fork and exec, so a low
     // limit starves valgrind rather than the sampler.
     if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "the limit would apply to valgrind, not the sampler";
-    Bytes largest(REQUEST_IMAGE_MAX, 0);  // the largest input (rejected: not a PNG)
     const Bytes req = sampler_request();
     const Bytes expected = run_process(SAMPLER, req).out;
     ASSERT_EQ(expected.size(), SAMPLER_RESPONSE);
 
     // At the stated figure: the full response, and the largest input read and judged.
     const ProcessResult at = run_process_with(SAMPLER, req, [] { limit_resource(RLIMIT_AS, STATED_ADDRESS_SPACE); });
-    EXPECT_EQ(at.status, 0);
+    expect_outcome(at, 0, "response at the stated address space");
     EXPECT_EQ(at.out, expected);
-    const ProcessResult big = run_process_with(SAMPLER, request(largest, 0.0),
+    const ProcessResult big = run_process_with(SAMPLER, rejected_request(REQUEST_IMAGE_MAX),
                                                [] { limit_resource(RLIMIT_AS, STATED_ADDRESS_SPACE); });
-    EXPECT_EQ(big.status, 64);
+    expect_outcome(big, 64, "largest input at the stated address space");
 
     // Below it, every other page through the 4 MiB under the stated figure: either the whole
     // response, or a failed exec or a killed process with nothing on either stream. Nothing
